The two render smoke tests that compare a pair of saved frames can come out green or skipped without comparing two pictures of the sandbox room. Two equally blank frames count as a match, as do equally blank frames whose width and height are swapped. If the second desktop window does not open after the first one did, the test is skipped, although that is the kind of leftover state it exists to catch. These cases should fail. Skipping stays right where no first window opens, or where there is no OpenGL ES context.

I start with what the two comparison tests actually establish. ASecondWindowDrawsTheSameFrame and GlesContextDrawsTheSameRoom each render the sandbox twice, load both PNGs into `a` and `b`, and count the channel values that are further apart than a tolerance. The tolerance is 2 for the second window and 8 for the ES context. Nothing in either test looks at what the frames contain, so agreement between the two pictures is the whole criterion.

That criterion is satisfied by two frames that are wrong in the same way. Suppose the renderer produces a completely black 1280 by 720 frame in both windows. `a.px` and `b.px` then each hold 2764800 zeros, `differ` stays 0, and 0 is within the limit of `a.px.size() / 1000`, which is 2764. The test reports that the second window draws the same frame, although no room is in either picture.

The sandbox test does check the picture, with the fog corner, the lit floor, the red crate, the orb and the exit sign. It would fail on such a black frame. But it runs in a world and a window of its own, so it says nothing about the frame that another test uses as its reference. These tests can also be run one at a time with a filter, and then the comparison stands alone with no content check behind it.

The second weakness is the size check. Both tests assert only that `a.px.size()` equals `b.px.size()`, and a product of width and height does not determine the shape. A 1280 by 720 frame and a 720 by 1280 frame both have 2764800 channel values, so that assertion accepts them. With real content the pixel count would most likely fail afterwards, but with a message about differing values and not about the actual fault. With blank content the test simply passes.

The third weakness matters most to me, because it undermines the purpose written above the test: nothing of the first context may leak into the second. The loop treats both iterations alike, so when `Render` returns false for `b.png`, the test is skipped with "no window or GL context here". By then that message is untrue, because the first iteration has just opened a window in the same process. A teardown that leaves the process unable to open another window would therefore turn up as a skip, which is easy to overlook.

The ES test has the same loop, but its second skip is legitimate. A machine can have a desktop GL context and no ES context, so a false result for the ES run really can mean that the machine lacks the feature. I keep that skip and its text. An ES window that fails to open because of leftovers would still be skipped there, but the desktop pair covers leftovers from the first window in general.

For the content check I want to reuse the sandbox test's expectations and not invent a weaker one, such as requiring some minimum contrast. A contrast threshold would be a new number with nothing to justify it, and a garbled frame could meet it. The existing landmarks already describe the room and already have to hold for a desktop frame. So I move them, unchanged, into a fixture helper, `ExpectRoom`, which takes the loaded image, and all three tests call it.

The checks of the button and the timer stay in the sandbox test. They need the objects found through `w.engine`, and they concern the overlay, whereas the comparison tests only need proof that the reference shows the room. The size assertions of 1280 and 720 do move along with the landmarks, because the projected pixel positions make sense only in a frame of the expected size. In the sandbox test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the overlay is sampled.

The landmarks depend on a live camera, since `Project` turns world points into pixels through `Camera::main()`, which is null when there is no camera. The present comparison tests load their images only after both worlds are gone, which is too late for that. I therefore load and check the reference inside the scope that owns its `TestWorld`. Only one engine may exist at a time, so the second world has to open in a separate scope after the first has closed. That rules out keeping both worlds alive until the end.

I apply `ExpectRoom` to the first frame only, in both comparison tests. That frame comes from a desktop context with the same options as the sandbox test, so the same expectations should hold for it. The second frame is then tied to the reference by the comparison itself: a blank second frame differs from a lit room in far more values than the limit allows. Running the landmarks on the ES frame as well would be tempting, but the test grants ES a tolerance of 8 and one value in a hundred, and I do not want to add a second, differently strict rule for it.

The counting loop exists twice and differs only in two numbers, so I put it into `ExpectSameFrame`, which takes the tolerance and the permitted share as "one in so many". It asserts width and height separately before counting. `Load` probably always fills `px` to width times height times three, so equal dimensions also mean equal buffer lengths, and the loop stays in bounds. The arguments 2 with 1000 and 8 with 100 keep the limits at 2764 and 27648 for a full frame.

For the second desktop window I write out the two runs in place of the loop. The first keeps `GTEST_SKIP`, and the second uses `ASSERT_TRUE` on `Render` with a message saying that the first window opened and the second did not. I considered keeping the loop and branching on the index, as the ES test does for its skip text. However, the two runs now differ in loading, in checking and in what a failure means, so two short blocks are easier to read.

Going back to the examples, the black pair now fails on its reference. The pool's luminance is 0, and it has to exceed twice the fog's luminance plus 10, which is 10. The crate, the orb and the exit sign fail as well, while the fog check alone passes, since 0 is below 30. A second frame of 720 by 1280 now stops at the width assertion with 1280 against 720. A second window that does not open gives a failure with its own message, whereas today it gives a skip.

The comment on `Render` says that false means the test skips, and that is no longer true for every call, so I reword it. `Render` itself keeps its signature and its results. These are tests already, so no further test is needed, but one thing still has to be checked on a machine with a display: that the desktop pair really runs both windows there, because until now a failure of the second one would have shown only as a skip.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Same width and height, and at most one channel value in `oneIn` further apart than `tolerance`.
+void ExpectSameFrame(const Image& a, const Image& b, int tolerance, size_t oneIn) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    size_t differ = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (std::abs(int(a.px[i]) - int(b.px[i])) > tolerance) ++differ;
+    EXPECT_LE(differ, a.px.size() / oneIn) << differ << " channel values differ";
+}
+
 class RenderSmoke : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +88,8 @@
     }
 
     // Builds the sandbox in `w` and renders a few frames of it to `png`. False: no window or GL
-    // here (the test skips); a failure to draw once the window is up fails the test.
+    // here (the test skips, unless it already had a window of this kind); a failure to draw once
+    // the window is up fails the test.
     bool Render(test::TestWorld& w, const std::string& png, bool gles = false) {
         tools::RegisterSandboxScene();
         EXPECT_TRUE(w.engine.LoadSceneNow("Sandbox"));
@@ -108,6 +119,34 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 
+    // The saved frame shows the sandbox room. Call it while the world that drew the frame lives:
+    // its camera says where the props are.
+    static void ExpectRoom(const Image& img) {
+        ASSERT_EQ(img.w, 1280);
+        ASSERT_EQ(img.h, 720);
+        auto at = [&](const Vec3& p) {
+            const auto [x, y] = Project(p);
+            return img.At(x, y);
+        };
+        // Far corner of the room, unlit and deep in the fog: the dark the rest is measured against.
+        const Rgb fog = at({5.6f, 3.6f, 8.9f});
+        EXPECT_LT(fog.lum(), 30) << fog;
+        // The floor in the pool of the bulb.
+        const Rgb pool = at({-1, 0, -0.7f});
+        EXPECT_GT(pool.lum(), 2 * fog.lum() + 10) << pool << " vs fog " << fog;
+        // The red crate's lit front reads red and brighter than the fog.
+        const Rgb crate = at({-1.55f, 0.5f, 0.05f});
+        EXPECT_GT(crate.r, crate.g * 1.5f) << crate;
+        EXPECT_GT(crate.peak(), fog.peak() + 10) << crate << " vs fog " << fog;
+        // Emissive props glow in their colour; the exit sign still shows through 15 m of fog.
+        const Rgb orb = at({2.6f, 1.2f, 4.2f});
+        EXPECT_GT(orb.r, 150) << orb;
+        EXPECT_GT(orb.r, 2 * orb.g) << orb;
+        const Rgb exit = at({-2.5f, 3.2f, 8.9f});
+        EXPECT_GT(exit.g, 110) << exit;
+        EXPECT_GT(exit.g, 1.5f * exit.r) << exit;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -117,30 +156,7 @@
     if (!Render(w, png)) GTEST_SKIP() << "no window or GL context here";
     Image img;
     ASSERT_TRUE(Load(png, img)) << png;
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-
-    auto at = [&](const Vec3& p) {
-        const auto [x, y] = Project(p);
-        return img.At(x, y);
-    };
-    // Far corner of the room, unlit and deep in the fog: the dark the rest is measured against.
-    const Rgb fog = at({5.6f, 3.6f, 8.9f});
-    EXPECT_LT(fog.lum(), 30) << fog;
-    // The floor in the pool of the bulb.
-    const Rgb pool = at({-1, 0, -0.7f});
-    EXPECT_GT(pool.lum(), 2 * fog.lum() + 10) << pool << " vs fog " << fog;
-    // The red crate's lit front reads red and brighter than the fog.
-    const Rgb crate = at({-1.55f, 0.5f, 0.05f});
-    EXPECT_GT(crate.r, crate.g * 1.5f) << crate;
-    EXPECT_GT(crate.peak(), fog.peak() + 10) << crate << " vs fog " << fog;
-    // Emissive props glow in their colour; the exit sign still shows through 15 m of fog.
-    const Rgb orb = at({2.6f, 1.2f, 4.2f});
-    EXPECT_GT(orb.r, 150) << orb;
-    EXPECT_GT(orb.r, 2 * orb.g) << orb;
-    const Rgb exit = at({-2.5f, 3.2f, 8.9f});
-    EXPECT_GT(exit.g, 110) << exit;
-    EXPECT_GT(exit.g, 1.5f * exit.r) << exit;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(img));
 
     // The UI on top: the orange-red action button, and the timer filled on its right half only.
     auto* button = w.engine.Find("UseButton")->GetComponent<eng::RectTransform>();
@@ -162,38 +178,40 @@
 // A second window in the same process must draw exactly the same frame: nothing of the first
 // context (textures, meshes) may leak into the second.
 TEST_F(RenderSmoke, ASecondWindowDrawsTheSameFrame) {
-    std::string paths[2] = {(dir / "a.png").string(), (dir / "b.png").string()};
-    for (const std::string& p : paths) {
-        test::TestWorld w;
-        if (!Render(w, p)) GTEST_SKIP() << "no window or GL context here";
-    }
+    const std::string paths[2] = {(dir / "a.png").string(), (dir / "b.png").string()};
     Image a, b;
-    ASSERT_TRUE(Load(paths[0], a));
+    {
+        test::TestWorld w;
+        if (!Render(w, paths[0])) GTEST_SKIP() << "no window or GL context here";
+        ASSERT_TRUE(Load(paths[0], a));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(a));
+    }
+    {
+        // A window can be had here, so one that does not open now is a failure, not a skip.
+        test::TestWorld w;
+        ASSERT_TRUE(Render(w, paths[1])) << "the first window opened, the second did not";
+    }
     ASSERT_TRUE(Load(paths[1], b));
-    ASSERT_EQ(a.px.size(), b.px.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        if (std::abs(int(a.px[i]) - int(b.px[i])) > 2) ++differ;
-    EXPECT_LE(differ, a.px.size() / 1000) << differ << " channel values differ";
+    ExpectSameFrame(a, b, 2, 1000);
 }
 
 // The shaders are written to build as GLSL ES 3.0 too (phones, browsers): the same room
 // drawn through an ES context shows the same frame.
 TEST_F(RenderSmoke, GlesContextDrawsTheSameRoom) {
-    std::string paths[2] = {(dir / "core.png").string(), (dir / "es.png").string()};
-    for (int i = 0; i < 2; ++i) {
-        test::TestWorld w;
-        if (!Render(w, paths[i], i == 1))
-            GTEST_SKIP() << (i == 1 ? "no OpenGL ES context here" : "no window or GL here");
-    }
+    const std::string paths[2] = {(dir / "core.png").string(), (dir / "es.png").string()};
     Image a, b;
-    ASSERT_TRUE(Load(paths[0], a));
+    {
+        test::TestWorld w;
+        if (!Render(w, paths[0])) GTEST_SKIP() << "no window or GL here";
+        ASSERT_TRUE(Load(paths[0], a));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(a));
+    }
+    {
+        test::TestWorld w;
+        if (!Render(w, paths[1], true)) GTEST_SKIP() << "no OpenGL ES context here";
+    }
     ASSERT_TRUE(Load(paths[1], b));
-    ASSERT_EQ(a.px.size(), b.px.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        if (std::abs(int(a.px[i]) - int(b.px[i])) > 8) ++differ;
-    EXPECT_LE(differ, a.px.size() / 100) << differ << " channel values differ";
+    ExpectSameFrame(a, b, 8, 100);
 }
 
 // Quits from game code on its third frame and records what the window loop told it.
